The injection tests barely exercise the templated calls of ApplicationController. No test injects an object through a reference to one of its base classes, asks a templated look-up for an interface that is not registered, or requests an instance of an unregistered class. The text of the error for two matching life cycles is not checked either. Game code calls these templates directly, so a regression there would go unnoticed. Please add tests for these situations, and for who owns a created instance, without changing any existing check or the order of the resolve targets.

The tests describe their classes once in the global registry and then check a started controller. Most of that coverage goes through the simplest route, where the object's declared type is also its real type and the class is registered. The templated members of ApplicationController do more than forward, because they pick an overload, consult the registry by C++ type, cast a pointer and build an error text. Those steps are what I want to pin down.

The first gap is the static type of the argument. ResolveInjection as a template sees only the type of the reference. A plain class goes to the registry's InstanceOf, while anything derived from engine::Object goes to the Object overload. The registry promises the most-derived registered type for a polymorphic argument, but no test passes an object as its base, so nothing holds the controller to that promise.

DerivedHolder and BaseHolder are well suited to this, because their accessors already reveal points that a test cannot reach. Take a DerivedHolder passed as BaseHolder&. If the static type were used by mistake, privateFilled() would be true and ownPrivateFilled() false. With the real type the two values are swapped, so privateFilled() is false and ownPrivateFilled() is true. The new test expects the second pair, and the two outcomes cannot be confused.

I inject a genuine BaseHolder in the same test, through the same template argument. Its private point must be filled. Without that half, an implementation that skipped private points whenever the argument is a BaseHolder& could satisfy the privateFilled() check for the derived object. The two objects together show that the object's own class decides.

Components take the other branch, so they need their own test. One Consumer is passed as engine::Component& and another as engine::Object&. The first call selects the template, which casts to Object, and the second binds directly to the non-template overload. Neither base class has Consumer's points, so a filled target, applicationController and targetProperty() show that the registry found the Consumer behind the reference.

The second gap is creation. CreateInstance with a template argument returns a shared_ptr that shares ownership with the erased instance it was built from. I check three consequences. Two calls give two objects, both objects receive the same shared TargetZeroA, and once the caller resets its pointer the object is gone. A weak_ptr shows the last point without another class that counts destructions.

Creating a TargetZeroA directly is worth one line as well. The class is a resolve target, so someone could expect the controller to return its shared instance. CreateInstance makes a new one, and the comparison with GetRegisterInstance records that. Both objects are alive at the comparison, so their addresses have to differ even though the class is empty.

Failure in creation has two distinct causes. For a type unknown to the registry the template throws ArgumentError before any instance is attempted, whatever the inject flag says. NeedsArgument is known but has no default constructor, so it gets past that check and fails with InvalidOperationError. The new test calls the template for both and keeps the two exception types apart. I do not compare the ArgumentError text, because the exception type is what a caller would act on.

This needs a class that nobody registers. I add one named Unregistered, with a comment saying that it has to stay out of the registry. It must not appear as a member or base of a registered class either, since that could leave a placeholder for it. Using a standard library type would work too, but it would hide the intent.

The third gap is the templated look-up. It uses dynamic_cast, so it can find a life cycle by an interface that the registry has never heard of. I add SceneRole as such an interface, together with two components that derive from SharedComponentBase and implement it. SceneRole is a second base, so its address may differ from that of the component. The test therefore compares with static_cast<SceneRole*>(&first) rather than with the plain component address.

With one such component in the scene, GetComponentLifeCycle<SceneRole>() must return it although a SharedComponent is there too. Asking for SecondRoleComponent must give nullptr, and so must asking the asset look-up for InjectedAsset or SceneRole, because LifeCycleScene provides neither. No match and two matches are different results, and the tests now keep them apart.

With both components present, SceneRole and SharedComponentBase are each ambiguous, and the two errors exercise different branches of the name lookup. For SharedComponentBase the text ends in VandrelGames.Tests.SharedComponentBase. For SceneRole there is no registered name, so it ends in "type that is not registered". EXPECT_THROW cannot read a message, so I add a small helper that returns the text of the InvalidOperationError and records a failure when none is thrown. It saves writing the same try block twice.

The ambiguity must not spread to precise requests. In that same scene I ask for each component by its own class, once with the template and once with its TypeInfo, and expect the matching object. This also confirms that the controller collected both components, so the errors come from two real matches.

The role components go into the existing registration function next to SharedComponent, without a resolve-target mark. The list of resolve targets that the ordering test compares therefore stays as it is. I considered putting the interface on SharedComponent itself, but then every scene built by LifeCycleScene would carry it, and the case with one match would depend on a fixture that other tests share. Separate classes keep the existing scenes unchanged. The opening comment of the file gains a few lines that say what the new group covers.

@@ -5,7 +5,9 @@
  * registry, and the controller works from those descriptions, since C++ has no reflection to read
  * marks or access from. The tests then start a world and inject an object through
  * ResolveInjection, CreateInstance or the auto injecter, and compare the points with what the
- * controller's look-ups return.
+ * controller's look-ups return. A further group covers what the controller's templates add to the
+ * forms that take a TypeInfo: objects given as a reference to their base, classes and interfaces
+ * the registry does not know, and look-ups with no match or with two.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
   void Init() override {}
 };
 class SharedComponent : public SharedComponentBase {};
+// Never registered, so only a C++ cast can tell that a component implements it.
+class SceneRole {
+ public:
+  virtual ~SceneRole() = default;
+};
+// Two components with the same base and the same role: either one alone is a single match, both
+// together are ambiguous.
+class FirstRoleComponent : public SharedComponentBase, public SceneRole {};
+class SecondRoleComponent : public SharedComponentBase, public SceneRole {};
 class SharedAsset : public fw::AssetLifeCycle {
  public:
   void Init() override {}
@@ -164,6 +175,10 @@
   engine::Ref<OtherGamePlayData> logic;
 };
 
+// Could be created without trouble, but must stay out of the registry, also as a member or base of
+// a registered class.
+class Unregistered {};
+
 // Has no default constructor, so the registry can describe it but a controller cannot create it.
 class NeedsArgument {
  public:
@@ -191,6 +206,11 @@
   registry.Class<SharedComponentBase>("VandrelGames.Tests.SharedComponentBase")
       .Base<fw::ComponentLifeCycle>();
   registry.Class<SharedComponent>("VandrelGames.Tests.SharedComponent").Base<SharedComponentBase>();
+  // SceneRole is left out on purpose; see its declaration.
+  registry.Class<FirstRoleComponent>("VandrelGames.Tests.FirstRoleComponent")
+      .Base<SharedComponentBase>();
+  registry.Class<SecondRoleComponent>("VandrelGames.Tests.SecondRoleComponent")
+      .Base<SharedComponentBase>();
   registry.Class<SharedAsset>("VandrelGames.Tests.SharedAsset").Base<fw::AssetLifeCycle>();
   // Mark applies to the point named just before it, which is why a point without one directly
   // after it, such as "unmarked", is known but not injected.
@@ -385,6 +405,47 @@
   EXPECT_TRUE(base->privateFilled());
 }
 
+TEST_F(InjectionTest, PlainObjectGivenAsItsBaseIsInjectedAsItsOwnClass) {
+  FrameworkWorld app;
+  ApplicationController& controller = app.Start();
+  DerivedHolder derived;
+  BaseHolder base;
+  // Both calls below see a BaseHolder&, so only the object itself can make a difference.
+  BaseHolder& derivedAsBase = derived;
+
+  controller.ResolveInjection(derivedAsBase);
+  controller.ResolveInjection(base);
+
+  EXPECT_EQ(derived.publicPoint.get(), &controller);
+  EXPECT_TRUE(derived.protectedFilled());
+  // Going by the type of the reference would swap these two results.
+  EXPECT_TRUE(derived.ownPrivateFilled());
+  EXPECT_FALSE(derived.privateFilled());
+  EXPECT_TRUE(base.privateFilled());
+}
+
+TEST_F(InjectionTest, ComponentGivenAsItsBaseIsInjectedAsItsOwnClass) {
+  FrameworkWorld app;
+  ApplicationController& controller = app.Start();
+  auto& first = app.Add<Consumer>("given as component");
+  auto& second = app.Add<Consumer>("given as object");
+  engine::Component& asComponent = first;
+  engine::Object& asObject = second;
+
+  // The first call picks the template, the second the overload for objects.
+  controller.ResolveInjection(asComponent);
+  controller.ResolveInjection(asObject);
+
+  const void* target = controller.GetRegisterInstance(TypeOf("TargetZeroA")).ptr;
+  ASSERT_NE(target, nullptr);
+  for (const Consumer* consumer : {&first, &second}) {
+    SCOPED_TRACE(consumer->name());
+    EXPECT_EQ(consumer->applicationController.get(), &controller);
+    EXPECT_EQ(consumer->target, target);
+    EXPECT_NE(consumer->targetProperty(), nullptr);
+  }
+}
+
 TEST_F(InjectionTest, PointThatCannotHoldTheMatchLogicFails) {
   FrameworkWorld app;
   ApplicationController& controller = app.Start();
@@ -467,6 +528,38 @@
                engine::InvalidOperationError);
   EXPECT_THROW(controller.GenerateResolveTargetInstance({&TypeOf("NeedsArgument")}),
                engine::InvalidOperationError);
+}
+
+TEST_F(InjectionTest, TypedCreateInstanceMakesSeparateObjectsOwnedByTheCaller) {
+  FrameworkWorld app;
+  ApplicationController& controller = app.Start();
+
+  auto first = controller.CreateInstance<FieldsFirst>(true);
+  auto second = controller.CreateInstance<FieldsFirst>(true);
+  // The class is a resolve target, yet creating it gives a new object and not the shared one.
+  auto ownTarget = controller.CreateInstance<TargetZeroA>(false);
+
+  EXPECT_NE(first.get(), second.get());
+  const void* sharedTarget = controller.GetRegisterInstance(TypeOf("TargetZeroA")).ptr;
+  ASSERT_NE(sharedTarget, nullptr);
+  EXPECT_EQ(first->property(), sharedTarget);
+  EXPECT_EQ(second->property(), sharedTarget);
+  ASSERT_NE(ownTarget, nullptr);
+  EXPECT_NE(ownTarget.get(), sharedTarget);
+  // The controller keeps no reference of its own, so the object goes with the caller's pointer.
+  const std::weak_ptr<FieldsFirst> watched = first;
+  first.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(InjectionTest, TypedCreateInstanceTellsUnknownClassesFromThoseItCannotMake) {
+  FrameworkWorld app;
+  ApplicationController& controller = app.Start();
+
+  EXPECT_THROW(controller.CreateInstance<Unregistered>(false), engine::ArgumentError);
+  EXPECT_THROW(controller.CreateInstance<Unregistered>(true), engine::ArgumentError);
+  // Registered, so it passes the check above and fails for want of a default constructor.
+  EXPECT_THROW(controller.CreateInstance<NeedsArgument>(false), engine::InvalidOperationError);
 }
 
 TEST_F(InjectionTest, LookUpsMatchTheExactTypeAndTypedFormsTakeDerivedOnes) {
@@ -490,6 +583,53 @@
   // for both.
   EXPECT_NE(controller.GetRegisterInstance(TypeOf("MarkedBase")).ptr,
             controller.GetRegisterInstance(TypeOf("InheritsMark")).ptr);
+}
+
+// The text of the InvalidOperationError that `call` throws; the test fails when it throws none.
+template <typename Call>
+std::string InvalidOperationText(const Call& call) {
+  try {
+    call();
+  } catch (const engine::InvalidOperationError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no InvalidOperationError was thrown";
+  return {};
+}
+
+TEST_F(InjectionTest, TypedLookUpsTakeAnUnregisteredInterfaceAndFindNothingWithoutAMatch) {
+  FrameworkWorld app;
+  // Added before the scene, whose constructor starts the controller.
+  auto& first = app.Add<FirstRoleComponent>("first role");
+  LifeCycleScene scene(app);
+  ApplicationController& controller = scene.controller;
+
+  // The role is a second base, so its address may differ from the component's own.
+  EXPECT_EQ(controller.GetComponentLifeCycle<SceneRole>(), static_cast<SceneRole*>(&first));
+  EXPECT_EQ(controller.GetComponentLifeCycle<SecondRoleComponent>(), nullptr);
+  EXPECT_EQ(controller.GetAssetLifeCycle<InjectedAsset>(), nullptr);
+  EXPECT_EQ(controller.GetAssetLifeCycle<SceneRole>(), nullptr);
+}
+
+TEST_F(InjectionTest, TypedLookUpWithTwoMatchesNamesTheTypeAskedFor) {
+  FrameworkWorld app;
+  auto& first = app.Add<FirstRoleComponent>("first role");
+  auto& second = app.Add<SecondRoleComponent>("second role");
+  ApplicationController& controller = app.Start();
+
+  const std::string byBase =
+      InvalidOperationText([&] { controller.GetComponentLifeCycle<SharedComponentBase>(); });
+  const std::string byRole =
+      InvalidOperationText([&] { controller.GetComponentLifeCycle<SceneRole>(); });
+
+  EXPECT_EQ(byBase, "More than one life cycle is a VandrelGames.Tests.SharedComponentBase");
+  // Without a registered name the message says so instead.
+  EXPECT_EQ(byRole, "More than one life cycle is a type that is not registered");
+  // Asking for either class itself is not ambiguous, in both forms of the look-up.
+  EXPECT_EQ(controller.GetComponentLifeCycle<FirstRoleComponent>(), &first);
+  EXPECT_EQ(controller.GetComponentLifeCycle<SecondRoleComponent>(), &second);
+  EXPECT_EQ(controller.GetComponentLifeCycle(TypeOf("FirstRoleComponent")), &first);
+  EXPECT_EQ(controller.GetComponentLifeCycle(TypeOf("SecondRoleComponent")), &second);
 }
 
 TEST_F(InjectionTest, AutoInjecterInjectsItsObjectAndActiveDescendants) {
